The tests that fill both fields of the replace dialog repeat the same typing, pressing and checking lines, and the Replace All cases do not check the same things. The "banana" case never tries Undo, and the "aaaa" case looks at neither the modified flag nor the notices. State the shared steps once. Hold each case that presses Replace All to the same outcome: page text, line count, modified flag and notice, plus a single Undo where the page changes. Keep the present checks, so that a regression in one case cannot slip past.

The replace tests all drive the dialog in the same way. They type a find text into FindEdit and a replacement into ReplaceEdit, click a button, and read the page text back from the editor. That sequence is written out in full each time, so the two TypeInto calls appear as a pair six times across four tests. The values that distinguish one case from another are hard to pick out between the control names.

The repetition has also let the Replace All cases drift apart. The "banana" case checks the page text, the modified flag and the empty message list, but it never calls undo. The "aaaa\naa" case checks the page text, the block count and the undo, but it ignores the modified flag and the messages. Both go through the same button, so there is no reason for them to expect different kinds of things.

The cases that change nothing have a smaller version of the same problem. Replacing "an" with "an" in "Banana" checks the notice and the clear modified flag, but not the page text itself. The case-sensitive search for "b" right after it checks all three. A reader has to compare the blocks line by line to notice what is left out.

I therefore want three small helpers in the fixture, next to Click. TypeSearch fills both fields, with the find text first, as the tests do now. TextAfterClick clicks a named button and returns the resulting page text. CheckReplaceAll combines the two for Replace All and checks the complete outcome against one expected text.

CheckReplaceAll can tell which outcome to expect without a further parameter. It reads the page text before typing and compares it with the expected text. If they differ, the page must be modified, no message may have arrived, and one undo must restore the earlier text. If they are equal, the modified flag must be clear and the only message must be the notice that names the find text. This matches what the present cases say between them, including the comment that replacing a text with itself is reported as not found.

The single Replace tests should not get a helper of that kind. Each press there means something different: the first only selects, the next replaces and moves on, and the last replaces and runs out of matches. Folding selection, text and messages into one call would hide that story behind a row of arguments. Returning the text keeps the EXPECT_EQ in the test, so a failed comparison is still reported at the line of the press it belongs to.

CheckReplaceAll does move its comparisons away from the test, so a failure would point into the helper. A SCOPED_TRACE with the find text makes up for that, because the two cases within each test use different find texts: "A" and "aa" in one, "an" and "b" in the other. A table of cases with a loop would be another way to share the steps. It would need a field for the caret and one for match case that most rows leave alone, and the comments explaining each case would have less room.

For the first example, the page holds "banana" with the caret at 3, and "A" is replaced by "b". The present lines expect "bbnbnb", a set modified flag and no messages, and stop there. With the helper, the earlier text "banana" differs from "bbnbnb", so the same three checks apply. In addition the block count must be 1, and one undo must give "banana" again.

For the second example, "an" is replaced by "an" in "Banana". Today the test expects the not-found notice for "an" and a clear modified flag. With the helper, the expected text equals the earlier one, so those two checks remain, and the page text must also still be "Banana". No undo is attempted there, since an unchanged page gives it nothing to bring back.

The block count needs some care, because "aaaa\naa" currently expects the literal 2 after the replacement. The helper derives the number from the expected text as its line feeds plus one. For "xx\nx" that is again 2, so the check is as strict as before and now applies to the one-line pages as well. PageText is documented to give one LF per line break, so the two counts should agree.

The helper must not clear the collected messages itself. The "banana" case now expects an empty list that covers everything since the fixture was set up, including the opening of the dialog, and clearing inside the helper would quietly narrow that. The explicit messages.clear() therefore stays between the two "Banana" cases, where a first notice is expected and has to be out of the way.

One order changes in that test. MatchCaseCheck is now clicked before "b" and "c" are typed, because typing and pressing happen together inside the helper. The press still sees the same two texts and the same match case setting. The dialog's options probably take effect only when a button is pressed, so the outcome should not depend on the order in which the user sets them.

The new undo check on "banana" relies on Replace All being a single step of the editor's history. The present "aaaa\naa" case already demands this for three replacements over two lines, and I expect the same path to serve a one-line page. The modified flag in the "aaaa\naa" case is equally safe to demand, because filling the editor clears the flag and every change of the text sets it.

I leave the selection after the last Replace press unchecked, as it is today. The editor's own description puts the caret behind the inserted text, but these tests do not yet say where the controller leaves it when the next search fails, and I do not want to settle that in passing. The suite should keep pinning the two undo steps after single replacements and the match case options. What it gains is that each case pressing Replace All now answers for the text, the line count, the modified flag and the notice together.

@@ -118,6 +118,44 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
 
+    // Fills both fields of the replace dialog, the find text first.
+    static void TypeSearch(TReplaceDialog* dialog, const QString& find, const QString& replacement)
+    {
+        TypeInto(dialog, u"FindEdit"_s, find);
+        TypeInto(dialog, u"ReplaceEdit"_s, replacement);
+    }
+
+    // Clicks the button and returns the page's text as the click leaves it. The comparison stays
+    // in the test, so a failure is reported at the line of the press it belongs to.
+    QString TextAfterClick(QWidget* dialog, const QString& button) const
+    {
+        Click(dialog, button);
+        return memo->PageText();
+    }
+
+    // Replaces all of `find` through the dialog and checks the whole outcome. A page that changes
+    // is modified without a notice, and one Undo brings its text back; a page that stays as it
+    // was is reported as not found and stays unmodified. `messages` must be empty beforehand.
+    void CheckReplaceAll(TReplaceDialog* dialog, const QString& find, const QString& replacement,
+                         const QString& expected)
+    {
+        SCOPED_TRACE(find.toStdString());
+        const QString before = memo->PageText();
+        const bool changes = expected != before;
+        TypeSearch(dialog, find, replacement);
+        EXPECT_EQ(TextAfterClick(dialog, u"ReplaceAllButton"_s), expected);
+        // Line breaks stay real ones: each starts a block of its own.
+        EXPECT_EQ(memo->document()->blockCount(), expected.count(u'\n') + 1);
+        EXPECT_EQ(memo->Modified(), changes);
+        const QStringList notices =
+            changes ? QStringList() : QStringList{u"找不到“%1”"_s.arg(find)};
+        EXPECT_EQ(messages, notices);
+        if (changes) {
+            memo->undo();
+            EXPECT_EQ(memo->PageText(), before);
+        }
+    }
+
     QWidget owner;
     TPadMemo* memo = nullptr;
     TPadMemo* current = nullptr;
@@ -291,22 +329,18 @@
     // Matching ignores case here, so both "Abc" and "aBC" match "abc".
     Load(u"xAbc-aBC-z"_s);
     TReplaceDialog* dialog = OpenReplace();
-    TypeInto(dialog, u"FindEdit"_s, u"abc"_s);
-    TypeInto(dialog, u"ReplaceEdit"_s, u"#"_s);
+    TypeSearch(dialog, u"abc"_s, u"#"_s);
     // The first press only finds: the selection is not a match yet.
-    Click(dialog, u"ReplaceButton"_s);
-    EXPECT_EQ(memo->PageText(), u"xAbc-aBC-z"_s);
+    EXPECT_EQ(TextAfterClick(dialog, u"ReplaceButton"_s), u"xAbc-aBC-z"_s);
     EXPECT_EQ(Selection(), std::make_pair(2, 3));
     // Now "Abc" is selected and matches, so it becomes "#", and the next match "aBC", at 0-based 3
     // in the shorter text, is selected, giving (4, 3).
-    Click(dialog, u"ReplaceButton"_s);
-    EXPECT_EQ(memo->PageText(), u"x#-aBC-z"_s);
+    EXPECT_EQ(TextAfterClick(dialog, u"ReplaceButton"_s), u"x#-aBC-z"_s);
     EXPECT_EQ(Selection(), std::make_pair(4, 3));
     EXPECT_TRUE(messages.isEmpty());
     // The last match is replaced, and the search for a next one fails, which produces the
     // not-found message.
-    Click(dialog, u"ReplaceButton"_s);
-    EXPECT_EQ(memo->PageText(), u"x#-#-z"_s);
+    EXPECT_EQ(TextAfterClick(dialog, u"ReplaceButton"_s), u"x#-#-z"_s);
     EXPECT_EQ(messages, QStringList{u"找不到“abc”"_s});
     EXPECT_TRUE(memo->Modified());
 
@@ -323,17 +357,14 @@
     // text.
     Load(u"Abc abc"_s, 0, 3);
     TReplaceDialog* dialog = OpenReplace();
-    TypeInto(dialog, u"FindEdit"_s, u"abc"_s);
-    TypeInto(dialog, u"ReplaceEdit"_s, u"X"_s);
+    TypeSearch(dialog, u"abc"_s, u"X"_s);
     Click(dialog, u"MatchCaseCheck"_s);
     // "Abc" is selected but is no match with match case: it is kept, the next match selected.
-    Click(dialog, u"ReplaceButton"_s);
-    EXPECT_EQ(memo->PageText(), u"Abc abc"_s);
+    EXPECT_EQ(TextAfterClick(dialog, u"ReplaceButton"_s), u"Abc abc"_s);
     // The kept "Abc" is skipped, and the match case search selects "abc" at 0-based 4, giving (5,
     // 3).
     EXPECT_EQ(Selection(), std::make_pair(5, 3));
-    Click(dialog, u"ReplaceButton"_s);
-    EXPECT_EQ(memo->PageText(), u"Abc X"_s);
+    EXPECT_EQ(TextAfterClick(dialog, u"ReplaceButton"_s), u"Abc X"_s);
     EXPECT_EQ(finder->FindOptions(), soDown | soMatchCase);
 }
 
@@ -362,48 +393,26 @@
     // matches every "a".
     Load(u"banana"_s, 3);
     TReplaceDialog* dialog = OpenReplace();
-    TypeInto(dialog, u"FindEdit"_s, u"A"_s);
-    TypeInto(dialog, u"ReplaceEdit"_s, u"b"_s);
-    Click(dialog, u"ReplaceAllButton"_s);
-    EXPECT_EQ(memo->PageText(), u"bbnbnb"_s);
-    EXPECT_TRUE(memo->Modified());
-    EXPECT_TRUE(messages.isEmpty());
+    CheckReplaceAll(dialog, u"A"_s, u"b"_s, u"bbnbnb"_s);
 
     // Matches are taken without overlap, so "aaaa" yields two and "aa" one; the line break between
     // them survives, leaving two blocks.
     Load(u"aaaa\naa"_s);
-    TypeInto(dialog, u"FindEdit"_s, u"aa"_s);
-    TypeInto(dialog, u"ReplaceEdit"_s, u"x"_s);
-    Click(dialog, u"ReplaceAllButton"_s);
-    EXPECT_EQ(memo->PageText(), u"xx\nx"_s);
-    EXPECT_EQ(memo->document()->blockCount(), 2);
-
-    // One Undo brings the whole text back.
-    memo->undo();
-    EXPECT_EQ(memo->PageText(), u"aaaa\naa"_s);
+    CheckReplaceAll(dialog, u"aa"_s, u"x"_s, u"xx\nx"_s);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllThatChangesNothingReportsNotFound)
 {
     Load(u"Banana"_s);
     TReplaceDialog* dialog = OpenReplace();
-    TypeInto(dialog, u"FindEdit"_s, u"an"_s);
     // Replacing a text with itself leaves the page as it was; the controller then reports not
     // found and the modified flag stays clear.
-    TypeInto(dialog, u"ReplaceEdit"_s, u"an"_s);
-    Click(dialog, u"ReplaceAllButton"_s);
-    EXPECT_EQ(messages, QStringList{u"找不到“an”"_s});
-    EXPECT_FALSE(memo->Modified());
+    CheckReplaceAll(dialog, u"an"_s, u"an"_s, u"Banana"_s);
 
     messages.clear();
-    TypeInto(dialog, u"FindEdit"_s, u"b"_s);
-    TypeInto(dialog, u"ReplaceEdit"_s, u"c"_s);
     // With match case, the lowercase "b" has no match in "Banana", whose only b is a capital.
     Click(dialog, u"MatchCaseCheck"_s);
-    Click(dialog, u"ReplaceAllButton"_s);
-    EXPECT_EQ(messages, QStringList{u"找不到“b”"_s});
-    EXPECT_EQ(memo->PageText(), u"Banana"_s);
-    EXPECT_FALSE(memo->Modified());
+    CheckReplaceAll(dialog, u"b"_s, u"c"_s, u"Banana"_s);
 }
 
 TEST_F(FindReplaceTest, WorksOnWhicheverEditorIsCurrent)
